The check of the installed program confirms that the focus starts in the first box, but it never moves the focus with the keyboard. A broken tab order in the installed window would go unnoticed. We want the check to walk the tab stops with real Tab presses in the defined order, then back with Shift+Tab, and to name the focused control when the walk goes wrong.

The test that opens the window asks GetGUIThreadInfo for the window's thread and checks that hwndFocus is ComboBox1 or a child of it. That covers the focus at start and nothing after it. A user who fills in the form from the keyboard depends on Tab moving from box to box, and that order is part of the form definition: rules::Form1TabOrder() returns the tab stops in sequence. A stop that is skipped or out of place would pass the present focus check, because ComboBox1 would still have the focus when the window opens.

The existing check also says little when it fails. It compares window handles inside EXPECT_TRUE, so if the focus were in ComboBox2, the report would only say that the expression is false. A walk over several controls needs a better report than that. I therefore put the focus query into the fixture as Focused(), which returns the name of the component that has the focus, or an empty string if none has it. The opening test then compares names, and the same failure shows "ComboBox2" against "ComboBox1". The opening check stays as strict as it is now.

Focused() has to keep the IsChild half of the condition, because the focus in a combo box may be in its inner edit field and not in the combo box window itself. It also has to treat missing handles with care. If hwndFocus and the looked-up control were both null, a plain comparison would call them equal, so the function returns an empty string when there is no focus and skips a component that has no window. Going through Form1Components() means that focus on a control that is no tab stop, such as SpeedButton1, is also reported by name.

The walk takes its expectations from Form1TabOrder() and does not repeat the list, so a deliberate change of the order in the form definition needs no second change here. One Tab from ComboBox1 should reach ComboBox2, and four should reach Button1. After the last stop, Edit2, Shift+Tab should lead to ComboBox6 and so on back to ComboBox1. The program runs in another process, so the focus may move a moment after the key is sent. Each step therefore waits with test::PumpUntil, and it uses ASSERT_TRUE so that one wrong step does not cause a series of misleading failures after it.

I leave out what Tab does on the last stop and what Shift+Tab does on the first. The definition gives an order but does not say that it wraps round, so a check of that would rest on an assumption. The test should pin down that it starts at the first stop, that every later stop is reached in order, and that the way back visits the same stops in reverse.

@@ -251,6 +251,20 @@
     bool Shows(const char* name, const std::string& text) const {
         return test::PumpUntil([&] { return Text(name) == text; });
     }
+    // The name of the component with the focus, in itself or in its inner
+    // field; empty if none has it.
+    std::string Focused() const {
+        GUITHREADINFO thread{};
+        thread.cbSize = sizeof thread;
+        if (!GetGUIThreadInfo(GetWindowThreadProcessId(program_->Window(), nullptr), &thread) || !thread.hwndFocus)
+            return "";
+        for (const rules::ComponentDefinition& row : rules::Form1Components()) {
+            HWND control = Control(row.name);
+            if (control && (thread.hwndFocus == control || IsChild(control, thread.hwndFocus)))
+                return row.name;
+        }
+        return "";
+    }
     // The window takes input again: enabled, in the foreground, no box up.
     bool Usable() const {
         return test::PumpUntil([&] {
@@ -297,16 +311,29 @@
     HWND window = program_->Window();
     EXPECT_EQ(test::ClassOf(window), "TForm1");
     EXPECT_EQ(test::TextOf(window), "Вес обрешетки");
-    GUITHREADINFO thread{};
-    thread.cbSize = sizeof thread;
-    GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &thread);
-    HWND first = Control("ComboBox1");
-    EXPECT_TRUE(thread.hwndFocus == first || IsChild(first, thread.hwndFocus));
+    EXPECT_EQ(Focused(), "ComboBox1");
     // The whole of every control in view: nothing to scroll.
     RECT client{};
     GetClientRect(window, &client);
     EXPECT_GE(client.right, rules::Form1Definition().extent.width);
     EXPECT_GE(client.bottom, rules::Form1Definition().extent.height);
+}
+
+// Tab from the first tab stop to the last, Shift+Tab the same way back.
+TEST_F(RunTest, TabWalksTheTabStopsThereAndBack) {
+    const std::vector<const rules::ComponentDefinition*> stops = rules::Form1TabOrder();
+    ASSERT_FALSE(stops.empty());
+    ASSERT_EQ(Focused(), stops.front()->name);
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        test::Press(VK_TAB);
+        ASSERT_TRUE(test::PumpUntil([&] { return Focused() == stops[i]->name; }))
+            << "Tab to " << stops[i]->name << ": the focus is in \"" << Focused() << '"';
+    }
+    for (std::size_t i = stops.size() - 1; i > 0; --i) {
+        test::Press(VK_TAB, {VK_SHIFT});
+        ASSERT_TRUE(test::PumpUntil([&] { return Focused() == stops[i - 1]->name; }))
+            << "Shift+Tab to " << stops[i - 1]->name << ": the focus is in \"" << Focused() << '"';
+    }
 }
 
 // "Расчет" -> 5.0, then 5.8; angle 45 -> 7.1; load factor 1.3, rewritten in
